Importing a model holds far more memory than it needs. Assimp's complete scene stays alive until the import returns, so the source and converted copies of every mesh exist side by side. The scene also carries data that the loader never receives: embedded images, animations, bones, morph targets, and texture coordinate and colour sets after the first. Large models therefore reach a needlessly high peak. Release that unused data, and each mesh's source data, as the conversion proceeds. The imported model, the error messages and the public functions must stay exactly as they are.

The import ends with a loop that calls `ConvertMesh(*scene->mMeshes[i])` for each mesh and pushes the result into `model->meshes`. `ConvertMesh` takes a const reference, so it can only copy. The source mesh remains in the scene, and the scene remains with the local `importer` until `ImportModelFile` returns. By the end of the loop the process holds two full sets of geometry, although it has no further use for the first one.

Some numbers show the cost. Take a model with two meshes of 1,000,000 vertices each, with positions, normals, tangents, bitangents and one UV set. In a single-precision Assimp build each of those is 12 bytes per vertex, so the source arrays take 60 MB per mesh. `Vertex` is 72 bytes, so the converted vertices take 72 MB per mesh. With the present loop, both source meshes and both converted ones are alive at the end, which is 264 MB before I count a single face.

If the first source mesh is freed before the second one is converted, the highest point for the same vertex data is 60 MB of source plus 144 MB of converted vertices, or 204 MB. When the loop ends, only the 144 MB of converted vertices remain. The saving grows with the number of meshes, because at most one source mesh overlaps with its own converted copy.

A model with one huge mesh gains nothing from that alone, so the order inside a mesh matters too. `ConvertMesh` currently builds the vertices first and reads the faces afterwards, which means the faces are alive when the big vertex allocation happens. On a 64-bit build an `aiFace` is 16 bytes, and each one also points to its own heap array of indices. Three indices in the output are only 12 bytes. Converting the faces first and freeing them replaces a large structure with a small one before the 72-byte vertices are allocated.

The same moment is right for dropping data that the import never hands over. `ImportedMesh` has a material index, vertices and indices, and `Vertex` has one UV and one colour. Bones, morph targets and the channels from index 1 upwards therefore cannot reach the loader. For a mesh of 1,000,000 vertices with a second UV set, that set alone is 12 MB, which the present code holds throughout and the new code frees before it allocates the vertices. Embedded textures and animations are in the same position at scene level, since `ImportedModel` only has meshes, materials and nodes.

I considered going further and freeing each vertex attribute as soon as it has been copied. That does not lower the peak for the mesh, because the whole `Vertex` array is allocated before any attribute is copied. It would only split the per-vertex conversion into several passes. I leave that conversion alone and free the mesh as a whole once it returns.

Freeing parts of a scene needs clear ownership. One option is to keep the scene inside the importer and cast away const, as the `SplitLargeFaces` call already does. I prefer `GetOrphanedScene`, which hands the scene over to the caller. With the scene in a `std::unique_ptr<aiScene>`, the reading can become its own function, `ReadScene`, and the importer is destroyed when that function returns. Whatever the importer still keeps for itself then goes away before the conversion starts. I do not count on a particular amount there, because it depends on the file format.

The split must not disturb the failure paths. `ReadScene` keeps the same checks in the same order and writes the same text to `error`; it returns null where the function used to return false. The `importer_error` lambda reads `GetErrorString()` before anything is orphaned, which matters because orphaning the scene also resets the importer's error. `ImportModelFile` turns null into false before it assigns `*model`, so a failed import still leaves the caller's model untouched.

Each mesh is taken out of the scene with `std::exchange(scene->mMeshes[i], nullptr)` and owned by a `std::unique_ptr<aiMesh>`. The scene's destructor later deletes the null pointer in that slot, which is harmless. I keep `mNumMeshes` and the array itself unchanged, because the loop is bounded by that count and the nodes refer to meshes by index. If an allocation throws halfway, the current mesh, the remaining meshes and the scene each have exactly one owner.

The helpers have to leave the structures in a state that Assimp's destructors accept. `FreeAll` deletes the elements and the pointer array, then sets the pointer to null and the count to zero. It returns early when the array is null, so a nonzero count with no array is not followed. `FreeArray` does the same for a plain array, and `TakeIndices` resets `mNumFaces` after it has freed the faces. When the `aiMesh` destructor runs afterwards, it finds nothing that was already deleted.

The contents of the result do not change. `TakeIndices` keeps the `mNumIndices != 3` test, so points and lines are still left out, and it appends the three indices of each remaining face in the same order. For faces {0, 1, 2}, {3, 4} and {5, 6, 7}, both the present and the new lines give the indices 0, 1, 2, 5, 6, 7. The vertices still come from `ConvertVertices`, which is called on a mesh whose first UV and colour channels are intact. A mesh with no faces yields an empty index list, as it does now.

One limit deserves mention. The index arrays of the faces are small heap blocks, and freeing them returns them to the allocator, not necessarily to the operating system. They can still serve later allocations in the same process. The vertex arrays of a large mesh are single big blocks, and common allocators usually give those back directly, so the main saving does not depend on this detail. The calls to `delete` also assume that Assimp and this code share one heap, which is the normal situation on Linux and should be confirmed for any other target.

Nothing has to change for the callers. The importer process calls the overload with a `BeforeImportReads` callback, while the fuzzer and the process test use the short one, and both signatures remain. The callback still runs after `LookThrough` and before `ReadFile`, so it sees the same list of files at the same stage of the import.

A test should pin down the contents, since memory peaks are awkward to assert. A useful model has at least two meshes, a second UV set, a bone and an animation, and the test compares vertices, indices, materials and nodes with known values. A second case should import a missing file into a model that already holds data, then check that the message is not empty and the data is unchanged. Running the importer tests and the fuzzer under AddressSanitizer with leak detection is the best check on the new ownership, because a double free or a forgotten array would show up there first.

@@ -5,6 +5,7 @@
 #include <assimp/scene.h>
 
 #include <assimp/Importer.hpp>
+#include <memory>
 #include <utility>
 
 #include "core/resources/face_splitter.h"
@@ -56,18 +57,57 @@
   return vertices;
 }
 
-// Faces that are not triangles (points and lines survive triangulation) are
-// left out.
-ImportedMesh ConvertMesh(const aiMesh& mesh) {
+// Frees an array of the scene's and leaves none in its place, so that the
+// scene's own destructors pass it over.
+template <typename T>
+void FreeArray(T** array) {
+  delete[] *array;
+  *array = nullptr;
+}
+
+// The same for an array of pointers, with what they point to.
+template <typename T>
+void FreeAll(unsigned int* count, T*** items) {
+  if (*items == nullptr) return;
+  for (unsigned int i = 0; i < *count; ++i) delete (*items)[i];
+  FreeArray(items);
+  *count = 0;
+}
+
+// Frees what a mesh has that the loader's does not: bones, morph targets and
+// the texture coordinates and colours after the first set.
+void FreeUnusedParts(aiMesh* mesh) {
+  FreeAll(&mesh->mNumBones, &mesh->mBones);
+  FreeAll(&mesh->mNumAnimMeshes, &mesh->mAnimMeshes);
+  for (unsigned int i = 1; i < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++i) {
+    FreeArray(&mesh->mTextureCoords[i]);
+  }
+  for (unsigned int i = 1; i < AI_MAX_NUMBER_OF_COLOR_SETS; ++i) FreeArray(&mesh->mColors[i]);
+}
+
+// The corners of the mesh's triangles; its faces are freed. Faces that are
+// not triangles (points and lines survive triangulation) are left out.
+std::vector<std::uint32_t> TakeIndices(aiMesh* mesh) {
+  std::vector<std::uint32_t> indices;
+  indices.reserve(static_cast<std::size_t>(mesh->mNumFaces) * 3);
+  for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
+    const aiFace& face = mesh->mFaces[f];
+    if (face.mNumIndices != 3) continue;
+    indices.insert(indices.end(), face.mIndices, face.mIndices + 3);
+  }
+  FreeArray(&mesh->mFaces);
+  mesh->mNumFaces = 0;
+  return indices;
+}
+
+// Uses the mesh up. The vertices, the largest allocation, come last, when all
+// that they are not made from is freed.
+ImportedMesh TakeMesh(std::unique_ptr<aiMesh> mesh) {
   ImportedMesh imported;
-  imported.material_index = mesh.mMaterialIndex;
-  imported.vertices = ConvertVertices(mesh);
-  imported.indices.reserve(static_cast<std::size_t>(mesh.mNumFaces) * 3);
-  for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
-    const aiFace& face = mesh.mFaces[f];
-    if (face.mNumIndices != 3) continue;
-    imported.indices.insert(imported.indices.end(), face.mIndices, face.mIndices + 3);
-  }
+  imported.material_index = mesh->mMaterialIndex;
+  FreeUnusedParts(mesh.get());
+  imported.indices = TakeIndices(mesh.get());
+  imported.vertices = ConvertVertices(*mesh);
   return imported;
 }
 
@@ -111,39 +151,36 @@
   return nodes;
 }
 
-}  // namespace
-
-bool ImportModelFile(const std::string& path, ImportedModel* model, std::string* error) {
-  return ImportModelFile(path, BeforeImportReads(), model, error);
-}
-
-bool ImportModelFile(const std::string& path, const BeforeImportReads& before_reads,
-                     ImportedModel* model, std::string* error) {
+// The file's scene, post-processed and with a root node; null with the
+// message in `error` when the import fails. The importer, with all it holds
+// for itself, is gone when this returns.
+std::unique_ptr<aiScene> ReadScene(const std::string& path, const BeforeImportReads& before_reads,
+                                   std::string* error) {
   error->clear();
   Assimp::Importer importer;
   // The importer owns and destroys its file system.
   auto* files = new ModelFileSystem(&importer);
   importer.SetIOHandler(files);
   const std::vector<std::string> read = files->LookThrough(path);
-  if (before_reads && !before_reads(read, error)) return false;
+  if (before_reads && !before_reads(read, error)) return nullptr;
   // Read first and post-process after, so that the faces of many corners are
   // split by the triangulation, not by Assimp. The result is the same as that
   // of reading with the flags.
   const aiScene* scene = importer.ReadFile(path, 0);
   if (!files->ModelRefusal().empty()) {
     *error = "Couldn't import model \"" + path + "\": " + files->ModelRefusal();
-    return false;
+    return nullptr;
   }
   if (!files->RefusedMaterial().empty()) {
     *error = "Couldn't import model \"" + path + "\": its material file \"" +
              files->RefusedMaterial() + "\" " + files->RefusalReason();
-    return false;
+    return nullptr;
   }
   auto importer_error = [&]() {
     *error = importer.GetErrorString();
     // An empty message would read as success.
     if (error->empty()) *error = "Couldn't import model \"" + path + "\"";
-    return false;
+    return nullptr;
   };
   if (scene == nullptr || scene->mRootNode == nullptr) return importer_error();
   // The importer's scene is its own to change, as its post-processing steps
@@ -152,10 +189,32 @@
   scene = importer.ApplyPostProcessing(kImportFlags);
   if (scene == nullptr || scene->mRootNode == nullptr) return importer_error();
 
+  std::unique_ptr<aiScene> taken(importer.GetOrphanedScene());
+  // The loader is handed neither embedded images nor animations.
+  FreeAll(&taken->mNumTextures, &taken->mTextures);
+  FreeAll(&taken->mNumAnimations, &taken->mAnimations);
+  return taken;
+}
+
+}  // namespace
+
+bool ImportModelFile(const std::string& path, ImportedModel* model, std::string* error) {
+  return ImportModelFile(path, BeforeImportReads(), model, error);
+}
+
+bool ImportModelFile(const std::string& path, const BeforeImportReads& before_reads,
+                     ImportedModel* model, std::string* error) {
+  const std::unique_ptr<aiScene> scene = ReadScene(path, before_reads, error);
+  if (scene == nullptr) return false;
+
   *model = ImportedModel();
   model->meshes.reserve(scene->mNumMeshes);
   for (unsigned int i = 0; i < scene->mNumMeshes; ++i) {
-    model->meshes.push_back(ConvertMesh(*scene->mMeshes[i]));
+    // Each mesh leaves the scene and is freed before the next is converted,
+    // so that the geometry is never held twice over. The nodes name meshes by
+    // index, so the emptied places stay.
+    std::unique_ptr<aiMesh> mesh(std::exchange(scene->mMeshes[i], nullptr));
+    model->meshes.push_back(TakeMesh(std::move(mesh)));
   }
   model->materials.reserve(scene->mNumMaterials);
   for (unsigned int i = 0; i < scene->mNumMaterials; ++i) {
